With number detection on, the menu offers Call, SMS and Add to Contacts only when the whole word under the stylus is a bare number. A number that ends a sentence, stands in quotes or square or angle brackets, follows a label as in Tel:0123456, or is grouped as 555-1234 gets none of these commands, although messages often write numbers that way. Such numbers should be offered too. Only the number as written should be selected, and the parent should receive it without the grouping hyphens. Numbers recognised today must give the same result.

BuildContextMenu takes the character index under the stylus, finds the start and end of the word around it, passes that piece of text through Clean and asks IsValidNumber whether it is a phone number. If the answer is no, the function returns the menu without the number commands. The word is therefore accepted or rejected as a whole, and nothing between the two steps looks at what else may be attached to the number.

IsValidNumber accepts the digits, the two round brackets and the plus sign, and it wants at least kMinNumberLength characters. Its comment says that +49123 passes with exactly 6 characters and that 555-1234 fails on the hyphen. One foreign character is enough to lose the commands, and ordinary prose supplies such characters all the time: a full stop, a comma, a quotation mark or a label with a colon.

Take the text "call 0123456, please" with the stylus on index 8. The word starts at 5 and ends at 13, because the comma is not blank, so the word is "0123456,". IsValidNumber rejects it on the comma, and the user sees a menu without Call for a number that is perfectly readable. With the new lines the range shrinks to 5 and 12, the number is "0123456", and the three commands appear with exactly these 7 characters selected.

A second example is "Tel:555-1234" with the stylus on index 6. Today the word runs from 0 to 12 and fails at its first letter. After the change the colon separates the label, so the range is 4 to 12 and the text in it is "555-1234". Taking out the hyphen leaves "5551234", which has 7 characters and passes. The selection still covers 4 to 12, hyphen included.

The obvious shortcut is to let IsValidNumber accept hyphens and punctuation, but I do not want that. It is a public static function whose comment names 555-1234 as a rejected input, so a test or a caller may well rely on that answer. It would also let the raw text through to the parent, commas and all. I keep its results as they are and prepare the text before it is asked. Only its character test moves into IsNumberCharacter, because the hyphen rule needs the same set.

Another tempting way is to walk outwards from the tap for as long as the characters belong to a number. That would pull "1234567" out of a word like "A1234567", which is more likely an order code than a phone number. Starting from the whole word and removing only known marks keeps such words rejected, since the letter stays in the range and IsValidNumber still sees it.

The narrowing has two steps in FindNumberRange. First the part of the word around the tap is cut at a colon or a semicolon, which deals with labels and with lists such as "0123456;0654321", where the tapped number is the one offered. Then the surrounding marks are taken off both ends of that part. The order matters for something like "0123456.;", because the full stop only becomes the last character once the semicolon has been cut away.

The comma and the full stop are deliberately surrounding marks and not separators. If they split a word, a decimal such as "3.1415926" would yield "1415926", which is long enough to pass. As surrounding marks they go only at the ends, so this word keeps its inner full stop and is rejected, as it is today. I leave the slash out altogether, because it can stand between an area code and the rest, and cutting there would offer an incomplete number.

Hyphens get a narrow rule in JoinNumberGroups. A hyphen is dropped only when it has a number character on both sides, so "+49-123-4567" becomes "+491234567", while "-0123456" and "0123--456" keep their hyphens and fail the check. The length is measured after the joining, which means that "1234-5" counts as 5 characters and is too short. That seems right, since the minimum is about the number and not about its punctuation.

There is a cost, and I accept it. A date like "2024-05-12" joins to "20240512", which passes with 8 characters, and "ID:1234567" now offers the part after the colon. The present check already accepts the bare "20240512", and it would accept the "1234567" in "ID: 1234567" when a blank separates the two, so the detection has always been a guess by shape. An unwanted offer only puts entries in a menu that the user can ignore and, if nothing was selected before, selects the text, whereas a missing one leaves the user to copy the number out by hand.

The text and the positions must be kept apart. The selection uses range.first and range.last, which are indexes into the field's own text, so Copy takes the number as it is written. The labels and m_strNumber use the joined form, which contains only characters that IsValidNumber allows. The parent presumably reads GetNumber when the command arrives, so it probably needs no change, because it gets the same set of characters as before.

For numbers accepted today nothing moves. Such a word holds none of the separators, surrounding marks or hyphens, so FindNumberRange returns the same two ends that the word functions give, and JoinNumberGroups copies every character. I keep the Clean call as well, because it may trim more kinds of space than IsBlank knows. Round brackets stay part of the number, so "(0123456)" is still offered with them, and "(0123456)." now gives the same text.

The tap itself can land on a mark and not on a digit. On the comma in "0123456," the range still comes out as the number before it, because trimming works on the whole part. On the semicolon of "0123456;" the backward walk reaches the start and the forward walk stops at once, so the number is found there too. On the colon of "Tel:0123456" the part is only "Tel", and the menu has no number commands, which is acceptable for a tap beside the number. If trimming leaves nothing, the range is empty and the length check rejects it.

Tests should go through BuildContextMenu, since that is what a user gets. They should pin the labels, the selection and GetNumber for a trailing comma, for a quoted number, for "Tel:555-1234" and for two numbers joined by a semicolon with a tap in each. They should also hold the refusals: "3.1415926", "A1234567", "-0123456" and "1234-5" offer no number commands. Finally, IsValidNumber should still return false for "555-1234", so that nobody later merges the two rules by accident.

@@ -3,7 +3,9 @@
  * picked there. OnLButtonDown records the tap point and asks the shell whether the tap is a hold;
  * if so, OnContextMenu builds the menu for that point, and the choice comes back through
  * OnCommand. Cut, Copy and Paste are done here, while the number commands and the caller's items
- * are posted to the parent. The word functions isolate the phone number under the stylus.
+ * are posted to the parent. The word functions find the word under the stylus, and the helpers in
+ * the unnamed namespace narrow it to the phone number: labels and punctuation around the number
+ * are left out, and hyphens between its groups are dropped from the number the parent gets.
  */
 #include "outside/facadel/MouseEdit.h"
 
@@ -12,7 +14,9 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/Shell.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CMouseEdit, CEdit)
 
@@ -28,6 +32,66 @@
 
 bool IsBlank(wchar_t ch) {
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// Punctuation that prose puts directly before or after a number. It is taken off at the ends only,
+// so 3.1415926 keeps its full stop and is not mistaken for a number. The round brackets are not
+// here because they may belong to the number itself.
+constexpr std::wstring_view kSurroundingMarks = L".,!?'\"<>[]";
+
+// These split a word into parts: a label from its number, as in Tel:0123456, or the entries of a
+// list, as in 0123456;0654321.
+constexpr std::wstring_view kPartSeparators = L":;";
+
+// Character indexes into the field's text; last is one past the end.
+struct TextRange {
+    int first;
+    int last;
+};
+
+bool IsSurroundingMark(wchar_t ch) {
+    return kSurroundingMarks.find(ch) != std::wstring_view::npos;
+}
+
+bool IsPartSeparator(wchar_t ch) {
+    return kPartSeparators.find(ch) != std::wstring_view::npos;
+}
+
+bool IsNumberCharacter(wchar_t ch) {
+    return ch == L'(' || ch == L')' || ch == L'+' || (ch >= L'0' && ch <= L'9');
+}
+
+// Narrows the word around index to the part that may be a number: in "call 0123456, please" index
+// 8 gives 5 and 12, without the comma. The range is empty when the part is punctuation only.
+TextRange FindNumberRange(const CString& text, int index) {
+    const int wordStart = CMouseEdit::FindStartOfWord(text, index);
+    const int wordEnd = CMouseEdit::FindEndOfWord(text, index);
+    int first = index;
+    while (first > wordStart && !IsPartSeparator(text[first - 1]))
+        --first;
+    int last = index;
+    while (last < wordEnd && !IsPartSeparator(text[last]))
+        ++last;
+    while (first < last && IsSurroundingMark(text[first]))
+        ++first;
+    while (last > first && IsSurroundingMark(text[last - 1]))
+        --last;
+    return {first, last};
+}
+
+// Drops the hyphens between the groups of a number, so 555-1234 becomes 5551234. A hyphen without
+// a number character on both sides stays, and IsValidNumber then refuses the text.
+CString JoinNumberGroups(const CString& text) {
+    CString joined;
+    const int length = text.GetLength();
+    for (int index = 0; index < length; ++index) {
+        const bool betweenGroups = text[index] == L'-' && index > 0 && index + 1 < length &&
+                                   IsNumberCharacter(text[index - 1]) &&
+                                   IsNumberCharacter(text[index + 1]);
+        if (!betweenGroups)
+            joined += text[index];
+    }
+    return joined;
 }
 } // namespace
 
@@ -64,13 +128,12 @@
 }
 
 // Checks length and character set, not the order of the characters: +49123 passes with exactly 6,
-// 12345 is too short and 555-1234 fails on the hyphen.
+// 12345 is too short and 555-1234 fails on the hyphen. The menu joins such groups before it asks.
 bool CMouseEdit::IsValidNumber(const CString& text) {
     if (text.GetLength() < kMinNumberLength)
         return false;
     for (int index = 0; index < text.GetLength(); ++index) {
-        const wchar_t ch = text[index];
-        if (ch != L'(' && ch != L')' && ch != L'+' && !(ch >= L'0' && ch <= L'9'))
+        if (!IsNumberCharacter(text[index]))
             return false;
     }
     return true;
@@ -145,27 +208,28 @@
     const int index = LOWORD(static_cast<DWORD>(CharFromPos(clientPoint)));
     if (index < 0 || index >= text.GetLength() || IsBlank(text[index]))
         return true;
-    const int first = FindStartOfWord(text, index);
-    const int last = FindEndOfWord(text, index);
-    const CString word = Clean(text.Mid(first, last - first));
-    if (!IsValidNumber(word))
+    const TextRange range = FindNumberRange(text, index);
+    const CString number =
+        JoinNumberGroups(Clean(text.Mid(range.first, range.last - range.first)));
+    if (!IsValidNumber(number))
         return true;
     // The number is selected only if nothing was selected before; a selection made by the user
-    // stays, and Cut and Copy still apply to it.
+    // stays, and Cut and Copy still apply to it. The range refers to the field's text, so the
+    // selection includes the hyphens that number no longer has.
     if (start == end) {
-        SetSel(first, last);
+        SetSel(range.first, range.last);
         SendMessage(EM_SCROLLCARET);
     }
     CString call;
-    call.Format(translator.Translate(L"Call %s"), word);
+    call.Format(translator.Translate(L"Call %s"), number);
     CString sms;
-    sms.Format(translator.Translate(L"SMS %s"), word);
+    sms.Format(translator.Translate(L"SMS %s"), number);
     menu.AppendMenu(MF_STRING, kCallCommand, call);
     menu.AppendMenu(MF_STRING, kSmsCommand, sms);
     menu.AppendMenu(MF_STRING, kAddContactCommand, translator.Translate(L"Add to Contacts..."));
     // Kept for GetNumber, because the command posted to the parent carries the id but not the
-    // number.
-    m_strNumber = word;
+    // number. It is the joined form, which holds only characters that IsValidNumber allows.
+    m_strNumber = number;
     return true;
 }
 
